The external editor setting accepts only a program, so an editor that needs an option such as `--wait` to stay in the foreground cannot be set up. Let the setting carry options after the program, and keep existing paths that contain spaces working unquoted.

`EditFileExternally` passes the whole `editor` string to `ExistingProgram`, which treats it as one path or one name to find in PATH. If that finds nothing, the function returns `std::nullopt` silently. When it does find a program, `RunProgram` gets `{fileName}` as the only argument, so options have no way in. This matters because the call waits for the program to end, and some editors hand the file to a running instance and exit unless an option tells them to wait.

I want the string to be either a program or a program followed by options. Splitting it straight away would break settings that work today: `/opt/My Editor/edit` would become `/opt/My` and `Editor/edit`. So I try the whole string as a program first and split it only when that fails. `QProcess::splitCommand` does the splitting, because it understands double quotes and involves no shell, which fits `RunProgram` passing each argument as it is. The options go before the file name, the usual order on a command line.

Take `edit --wait`, with `edit` in PATH. At present the lookup searches for a program called `edit --wait`, normally finds none, and nothing happens. With the change, `edit` is found and started with `--wait` and then the file name. For `/opt/My Editor/edit`, if that file exists, the first lookup succeeds and the file name stays the only argument. Combining a path with spaces and options requires quotes, as in `"/opt/My Editor/edit" --wait`.

An empty setting still skips the lookup, and a string of only spaces splits into an empty list, so it gives no program. If the first word is not found either, the silent return stays. The working folder still comes from the resolved program. Tests should pin down the argument order, an unquoted path with spaces, a quoted one with an option, and a missing program with options. The header comment on `EditExternally` says the editor gets the file name as its one argument, so its wording should be brought up to date separately.

@@ -39,6 +39,18 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(program);
+}
+
+// An editor is a program alone, or a program followed by options for it ("edit --wait"). The
+// whole text is tried as a program first, so a path with spaces needs quotes only when options
+// follow it. Empty when no program is found.
+QString EditorProgram(const QString& editor, QStringList* options) {
+  const QString whole = ExistingProgram(editor);
+  if (!whole.isEmpty()) {
+    return whole;
+  }
+  *options = QProcess::splitCommand(editor);
+  return options->isEmpty() ? QString() : ExistingProgram(options->takeFirst());
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
 std::optional<QByteArray> EditFileExternally(const QByteArray& content, const QString& suffix,
                                              const QString& editor, const RExternalFileTexts& texts,
                                              QString* keptFile) {
-  const QString program = editor.isEmpty() ? QString() : ExistingProgram(editor);
+  QStringList options;
+  const QString program = editor.isEmpty() ? QString() : EditorProgram(editor, &options);
   if (program.isEmpty()) {
     return std::nullopt;
   }
@@ -102,7 +115,8 @@
 
   QElapsedTimer clock;
   clock.start();
-  if (!RunProgram(program, {fileName}, QFileInfo(program).absolutePath(), true)) {
+  if (!RunProgram(program, options + QStringList{fileName}, QFileInfo(program).absolutePath(),
+                  true)) {
     QFile::remove(fileName);
     ui.Message(QStringLiteral("Failed to start the editor program."), Ui::MessageKind::Error);
     return std::nullopt;
